Typing a character by its code on the keypad, such as Alt+0241 with Num Lock on, delivers a dropped key for each digit before the character itself arrives. The digits only spell the character, so the code should give that one key. Each digit should still count as a press, so that it ends a pause as it does today. Other uses of the keypad digits should stay as they are.

The comment at the top already treats a keypad code as one character: when Alt is let go, the key-up record carries it. The digits typed before that get no such treatment. In KeysOfRecord they are neither modifiers nor VK_CANCEL, so they go on to SpecialKey with kAlt set. The rule stated for that step is that a combination without a code of its own is a dropped key. A dropped key is still a key: it travels as one, though the program never sees it as such, and the line editor answers some such keys with a bell. One typed character therefore arrives as several keys.

Take the first digit of Alt+0241: keyDown is true, virtualKey is 0x60, repeatCount is 1 and controlKeyState has only the left Alt bit. Today the result is {true, kDroppedKey, 1}, and the other three digits give the same, so four dropped keys precede the character. With the new check each digit gives {true, std::nullopt, 0}, and the only key is the one that comes with Alt's key-up. If the code produces no character, there is then no key at all, which suits an entry that typed nothing.

I want the same answer that IsModifierOrLock already leads to, a press with no key, and not an empty RecordKeys. The key source reads both press and key.has_value(). The first probably serves the pause and the second probably tells whether a key is waiting. Keeping press true means a digit still ends a pause, while it no longer passes for a key. SpecialKey is the wrong place for this, because it can only return a Key or std::nullopt, and std::nullopt sends the record on to the character handling below it. The check therefore belongs in KeysOfRecord before that call. Since both steps need the modifiers, I compute them once.

The condition has to be narrow. Only kAlt by itself qualifies, because AltGr arrives as Right Alt with Left Ctrl and may type a real character, which IsAltGrCharacter recognises. Without Alt, a keypad digit is ordinary typing and must remain a character. The digits above the letters have the virtual keys '0' to '9', outside the range 0x60 to 0x69, so Alt+2 on that row keeps its own handling. I also leave the navigation virtual keys alone: the separate editing keys share those codes, and Alt with one of them should still be a dropped key. The two range constants stay local, since nothing else needs them.

A test should pin down that 0x60 and 0x69 with either Alt key give press true, no key and count 0, also when repeatCount is above 1. The neighbours matter as much: 0x5F and 0x6A with Alt stay dropped keys, 0x62 with the character '2' and no modifiers stays that character, and the same record with Right Alt and Left Ctrl does too. The top comment has to name the exception, because its sentence about dropped keys would otherwise be false.

@@ -12,10 +12,13 @@
 //    (Alt+0241), which carries that character.
 //  - Shift, Ctrl, Alt, the Windows keys and the lock keys alone are a press with no key: they end
 //    a pause and nothing else.
+//  - So are the digits of a code typed on the keypad while Alt alone is held (Num Lock on): they
+//    only spell the character, and the one key comes when Alt is let go.
 //  - Ctrl+Break is the virtual key VK_CANCEL.
 //  - Function keys, the editing keys, Shift+Tab, Ctrl+PrtSc, Ctrl+2 and the Alt keys by their
 //    virtual key, with exactly the modifiers the PC keyboard had codes for (as the terminal
-//    decoder reads them); any other combination is a dropped key.
+//    decoder reads them); any other combination, but for the keypad digits above, is a dropped
+//    key.
 //  - Everything else that types a character is that character in code page 437 (Ctrl+C is 3,
 //    AltGr characters are characters), or unmappable. A character beyond the first plane comes as
 //    two records; the first is the one unmappable key, the second nothing at all. A line feed
@@ -51,6 +54,15 @@
   if (state & control_key::kCtrl) modifiers |= kCtrl;
   if (state & control_key::kAlt) modifiers |= kAlt;
   return modifiers;
+}
+
+// The digits of the keypad with Num Lock on; those above the letters are '0' to '9'.
+constexpr std::uint16_t kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// A digit of a character code typed on the keypad (Alt+0241). Alt must be the only modifier: with
+// AltGr the digit may be a character, and without Alt it always is.
+bool IsAltCodeDigit(std::uint16_t vk, unsigned modifiers) {
+  return modifiers == kAlt && vk >= kNumpad0 && vk <= kNumpad9;
 }
 
 // AltGr arrives as Right Alt with Left Ctrl; what it types is a character like any other.
@@ -106,7 +118,10 @@
   }
   if (IsModifierOrLock(record.virtualKey)) return {true, std::nullopt, 0};
   if (record.virtualKey == virtual_key::kCancel) return {true, kCtrlBreakKey, 1};
-  if (std::optional<Key> special = SpecialKey(record, Modifiers(record.controlKeyState))) {
+  const unsigned modifiers = Modifiers(record.controlKeyState);
+  // The character comes with the key-up of Alt; its digits are no keys of their own.
+  if (IsAltCodeDigit(record.virtualKey, modifiers)) return {true, std::nullopt, 0};
+  if (std::optional<Key> special = SpecialKey(record, modifiers)) {
     return {true, special, count};
   }
   const char16_t c = record.character;
